Apart from length, volume, pitch and seed, a sound's character is fixed in code, so a content author cannot ask for a closing chime, a double buzz or a deeper whoosh. Let each kind take settings of its own: "snap" and "decay" for click; "notes", "falling", "gap", "ring" and "shimmer" for chime; "pulses", "drop", "beat" and "bright" for buzz; "from", "to", "width" and "crest" for whoosh. Values need range checks like the existing settings, and a setting must count as used only by its own kind. Sounds that use none of them must come out unchanged.

Today a generator receives a frame count, a pitch factor and a seeded Rng, and nothing else. Everything that gives a sound its character is a literal in the generator body: the click's decay constants, the chime's three notes and 0.075 s spacing, the buzz's 12% fall and the whoosh's 300 to 2900 Hz sweep. An author who wants a falling chime for a closing panel has no setting for it, although falling and rising chimes differ only in the order of the notes.

The cause is the signature of `make`. `MakeSound` holds the `AssetArgs`, but it passes on only `frames`, `pitch` and `rng`. I therefore pass `args` to the generators as well, and let each one read its own keys at the top of its body. `MakeSound` keeps reading the values that every kind shares, and it still normalises the result to the wanted volume afterwards.

I considered reading all the new keys in `MakeSound` and handing over a struct of settings. That would be worse, because `AssetArgs` records which keys were asked for so that `CheckAllUsed` can refuse the rest. If `MakeSound` read "pulses" for every sound, a chime with pulses=2 would be accepted and ignored. When only the buzz reads that key, the same line is refused, provided the program calls `CheckAllUsed` after `MakeSound`, which it probably does, since the existing keys are not marked as used any earlier.

The other obvious route is more rows in the table, such as a separate falling chime. It would duplicate generator code for each variant, and it would change the list that `SoundKinds` returns, which main.cpp prints. Settings on the existing kinds leave that list alone and let authors combine them.

The firm requirement is that a sound without the new keys stays the same, sample for sample. I keep the order of the floating-point operations and choose defaults equal to the present literals. The factors "decay" and "ring" default to 1, and multiplying or dividing by 1 is exact. The buzz needs one check: its second frequency is now written as 98.0 plus "beat", and 98.0 + 5.8 rounds to the same double as 103.8.

For the click, "snap" replaces the 0.5 weight of the noise, and "decay" scales the 2, 6 and 12 ms constants together. One factor keeps their proportions, so the noise still forms the attack. A large factor leaves an audible tail at the end of a short click, so the author has to raise "seconds" with it. I say so in the comment rather than alter the length behind the author's back.

For the chime, "notes" goes up to six. The three present frequencies repeat one octave higher, so the fourth note is 2 × 1318.51 = 2637.02 Hz. Six is a deliberate limit: the sixth note is 3951.06 Hz, and its 5.40 partial lies near 21336 Hz, just below half of the 44100 Hz sample rate at pitch 1. A seventh note would start another octave and put its top partial above that limit.

Take a chime with notes=4. Under the present lines the loop runs three times, with notes starting at frames 0, 3307 and 6615, and the extra key has no effect on the samples. Under the new lines a fourth tone starts at frame 9922. With falling=yes and the default three notes, the frequencies run 1975.53, 1661.22, 1318.51, while the start frames stay as they are.

A long "gap" can push a late note's start past the end of the sound. The present code already meets this case when a chime is very short, and the note's loop simply never runs. I keep that behaviour, because throwing an error would also reject short chimes that work today. A gap of 0 starts all the notes together and gives a chord, which needs no special handling.

For the buzz, "pulses" divides the length into equal spans and applies the 5 ms fade in and 60 ms fade out to each span. The oscillators and the filter run on across the spans, so the fall in pitch covers the whole sound and a double buzz reads as one gesture. With one pulse, `std::fmod(t, span)` returns `t` itself, because `t` is always below `length`, so the envelope is the present one.

Consider a buzz of 0.4 s. At t = 0.17 the present envelope is 1, because 0.23 s remain. With pulses=2 the span is 0.2 s, so 0.03 s remain in the first pulse and the envelope is 0.5. At t = 0.202 the present envelope is still 1, while the new one is about 0.4, since the second pulse is only 2 ms into its fade in.

The whoosh needs most care, because its filter feeds back on itself. The update is stable while f² + 2fq stays below 4, where q is the damping set by "width". The existing cap of 8000 Hz holds f to about 1.08, so with q at most 1 the sum is about 3.3. That is why "width" stops at 1, and why the cap has to stay even though "from" and "to" have their own upper bound: `pitch` multiplies the centre afterwards.

"crest" moves the loudest point by running the sweep at one rate before it and another after it. For a whoosh of 0.7 s with crest=0.25, the time 0.175 s today gives a shape of about 0.707 and a centre of 1600 Hz. Under the new lines the sweep is at its peak there, with a centre of 2900 Hz. At the default 0.5 both rates are exactly 1, and in the second half `length - (length - t)` gives back `t` exactly, so the sweep is unchanged.

A test should compare each kind without new keys against samples recorded beforehand, and also check that writing the defaults out explicitly gives equal samples. It should confirm that a buzz with two pulses is almost silent at its midpoint, that a value outside its range throws `AssetError`, and that a key of another kind is refused by `CheckAllUsed`. The comment in Sounds.h names only the four shared parameters. It stays true of those but is incomplete, so the new keys are documented above each generator, and the header can follow separately.

@@ -2,8 +2,10 @@
  * Synthesises short sound effects and packs them into WAV bytes. Each kind is one row of a static
  * table holding its name, default length and generator; SoundKinds and MakeSound both read that
  * table, so their names and order agree. MakeSound reads the length, volume, pitch factor and
- * seed, runs the generator with a seeded Rng, and scales the result to the wanted peak. EncodeWav
- * then turns any float samples into a 44-byte header followed by 16-bit little-endian data.
+ * seed, runs the generator with a seeded Rng, and scales the result to the wanted peak. Each
+ * generator also reads the parameters of its own kind, which are listed in the comment above it.
+ * EncodeWav then turns any float samples into a 44-byte header followed by 16-bit little-endian
+ * data.
  */
 #include "tools/assetgen/Sounds.h"
 
@@ -18,103 +20,146 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// `make` gets the frame count, the pitch factor and the seeded generator; `seconds` is the default
-// length.
+// `make` gets the frame count, the pitch factor, the asset's parameters and the seeded generator;
+// `seconds` is the default length. `make` reads only the parameters of its own kind, so a key meant
+// for another kind stays unused and AssetArgs::CheckAllUsed can refuse it.
 struct SoundKind {
   const char* name;
   double seconds;
-  std::vector<float> (*make)(int frames, double pitch, Rng& rng);
+  std::vector<float> (*make)(int frames, double pitch, const AssetArgs& args, Rng& rng);
 };
 
 double Time(int i) {
   return static_cast<double>(i) / kSampleRate;
 }
 
-// A short tick: a noise burst for the attack and two damped tones for the body.
-std::vector<float> Click(int frames, double pitch, Rng& rng) {
-  std::vector<float> out(frames);
-  for (int i = 0; i < frames; ++i) {
-    const double t = Time(i);
-    // Decay constants are 2 ms for the noise and 6 and 12 ms for the tones, so the noise forms the
-    // attack and the 950 Hz tone lasts longest.
-    const double noise = (rng.Unit() * 2 - 1) * std::exp(-t / 0.002);
-    const double high = std::sin(2 * kPi * 2400 * pitch * t) * std::exp(-t / 0.006);
-    const double body = std::sin(2 * kPi * 950 * pitch * t) * std::exp(-t / 0.012);
-    out[i] = static_cast<float>(0.5 * noise + 0.6 * high + 0.5 * body);
-  }
-  return out;
-}
-
-// A rising arpeggio of three bell tones (inharmonic partials) with a faint shimmer.
-std::vector<float> Chime(int frames, double pitch, Rng& rng) {
-  std::vector<float> out(frames);
-  const double notes[3] = {1318.51, 1661.22, 1975.53};  // E6, G#6, B6
+// A short tick: a noise burst for the attack and two damped tones for the body. Parameters:
+//   "snap"   level of the noise burst, 0..1 (default 0.5); 0 leaves only the tones
+//   "decay"  factor on the decay constants, 0.25..4 (default 1); a large one needs more "seconds"
+//            to die away before the end
+std::vector<float> Click(int frames, double pitch, const AssetArgs& args, Rng& rng) {
+  const double snap = args.Real("snap", 0.5, 0, 1);
+  const double decay = args.Real("decay", 1, 0.25, 4);
+  std::vector<float> out(frames);
+  for (int i = 0; i < frames; ++i) {
+    const double t = Time(i);
+    // Before the `decay` factor the constants are 2 ms for the noise and 6 and 12 ms for the tones,
+    // so the noise forms the attack and the 950 Hz tone lasts longest.
+    const double noise = (rng.Unit() * 2 - 1) * std::exp(-t / (0.002 * decay));
+    const double high = std::sin(2 * kPi * 2400 * pitch * t) * std::exp(-t / (0.006 * decay));
+    const double body = std::sin(2 * kPi * 950 * pitch * t) * std::exp(-t / (0.012 * decay));
+    out[i] = static_cast<float>(snap * noise + 0.6 * high + 0.5 * body);
+  }
+  return out;
+}
+
+// An arpeggio of bell tones (inharmonic partials) with a faint shimmer. Parameters:
+//   "notes"    how many tones, 1..6 (default 3); after the third they repeat an octave higher
+//   "falling"  "yes" plays the same tones from the highest down (default "no")
+//   "gap"      seconds from one tone's start to the next, 0..1 (default 0.075); 0 gives a chord
+//   "ring"     factor on the time the tones take to die away, 0.25..4 (default 1)
+//   "shimmer"  level of the shimmer, 0..0.3 (default 0.03)
+std::vector<float> Chime(int frames, double pitch, const AssetArgs& args, Rng& rng) {
+  const int count = args.Int("notes", 3, 1, 6);
+  const bool falling = args.Flag("falling", false);
+  const double gap = args.Real("gap", 0.075, 0, 1);
+  const double ring = args.Real("ring", 1, 0.25, 4);
+  const double shimmer = args.Real("shimmer", 0.03, 0, 0.3);
+  std::vector<float> out(frames);
+  // Six notes reach B7, whose highest partial (about 21336 Hz) is still below half the sample rate
+  // at pitch 1.
+  const double scale[3] = {1318.51, 1661.22, 1975.53};  // E6, G#6, B6
   const double partials[3][2] = {{1.0, 1.0}, {2.76, 0.35}, {5.40, 0.12}};
-  for (int n = 0; n < 3; ++n) {
-    // Each note starts 0.075 s after the last, at frames 0, 3307 and 6615. If the sound is shorter
-    // than a note's start, that note's loop never runs.
-    const int start = static_cast<int>(0.075 * n * kSampleRate);
+  for (int n = 0; n < count; ++n) {
+    const int step = falling ? count - 1 - n : n;
+    const double note = scale[step % 3] * (1 << (step / 3));
+    // Each note starts `gap` seconds after the last, by default at frames 0, 3307 and 6615. If the
+    // sound is shorter than a note's start, that note's loop never runs.
+    const int start = static_cast<int>(gap * n * kSampleRate);
     for (int i = start; i < frames; ++i) {
       const double t = Time(i - start);
       const double attack = std::min(1.0, t / 0.003);
       double v = 0;
       for (const auto& p : partials)
-        v += p[1] * std::sin(2 * kPi * notes[n] * pitch * p[0] * t) *
-             std::exp(-t * (2.5 + 3 * p[0]));
+        v += p[1] * std::sin(2 * kPi * note * pitch * p[0] * t) *
+             std::exp(-t * (2.5 + 3 * p[0]) / ring);
       out[i] += static_cast<float>(0.45 * attack * v);
     }
   }
   for (int i = 0; i < frames; ++i) {
     const double t = Time(i);
-    out[i] += static_cast<float>(0.03 * (rng.Unit() * 2 - 1) * std::exp(-t / 0.15) *
+    out[i] += static_cast<float>(shimmer * (rng.Unit() * 2 - 1) * std::exp(-t / 0.15) *
                                  std::sin(2 * kPi * 7000 * pitch * t));
   }
   return out;
 }
 
-// Two detuned square waves, low-passed, falling slightly: an unmistakable "no".
-std::vector<float> Buzz(int frames, double pitch, Rng&) {
+// Two detuned square waves, low-passed, falling slightly: an unmistakable "no". Parameters:
+//   "pulses"  how many equal bursts the length is split into, 1..4 (default 1)
+//   "drop"    share of the frequency lost by the end, 0..0.9 (default 0.12)
+//   "beat"    gap in Hz between the two squares at pitch 1, 0..40 (default 5.8)
+//   "bright"  low-pass coefficient, 0.02..1 (default 0.18); 1 leaves the squares unfiltered
+std::vector<float> Buzz(int frames, double pitch, const AssetArgs& args, Rng&) {
+  const int pulses = args.Int("pulses", 1, 1, 4);
+  const double drop = args.Real("drop", 0.12, 0, 0.9);
+  const double beat = args.Real("beat", 5.8, 0, 40);
+  const double bright = args.Real("bright", 0.18, 0.02, 1);
   std::vector<float> out(frames);
   const double length = Time(frames);
+  const double span = length / pulses;
   double phaseA = 0, phaseB = 0, filtered = 0;
   for (int i = 0; i < frames; ++i) {
     const double t = Time(i);
-    const double bend = 1.0 - 0.12 * t / length;
-    // Phases are counted in cycles. `bend` lowers both frequencies linearly to 88% by the end, and
-    // at pitch 1 the 5.8 Hz gap between them beats audibly.
+    const double bend = 1.0 - drop * t / length;
+    // Phases are counted in cycles. `bend` lowers both frequencies linearly, by default to 88% at
+    // the end, and the gap of `beat` Hz between them is heard as beating.
     phaseA += 98.0 * pitch * bend / kSampleRate;
-    phaseB += 103.8 * pitch * bend / kSampleRate;
+    phaseB += (98.0 + beat) * pitch * bend / kSampleRate;
     const double square =
         (std::fmod(phaseA, 1.0) < 0.5 ? 1 : -1) + (std::fmod(phaseB, 1.0) < 0.5 ? 1 : -1);
     // The two squares sum to −2, 0 or 2, and halving keeps that in −1..1. This one-pole low-pass
-    // then moves 18% of the way toward it each sample.
-    filtered += (square * 0.5 - filtered) * 0.18;
-    // A 5 ms fade in and a 60 ms fade out that reaches zero at t = length.
-    const double envelope = std::min(1.0, t / 0.005) * std::min(1.0, (length - t) / 0.06);
+    // then moves the fraction `bright` of the way toward it each sample.
+    filtered += (square * 0.5 - filtered) * bright;
+    // Each pulse has a 5 ms fade in and a 60 ms fade out that reaches zero where the next pulse
+    // starts, or at t = length for the last one.
+    const double local = std::fmod(t, span);
+    const double envelope = std::min(1.0, local / 0.005) * std::min(1.0, (span - local) / 0.06);
     out[i] = static_cast<float>(filtered * envelope);
   }
   return out;
 }
 
-// Noise through a resonant band-pass whose centre sweeps up and back down.
-std::vector<float> Whoosh(int frames, double pitch, Rng& rng) {
+// Noise through a resonant band-pass whose centre sweeps to another frequency and back. Parameters:
+//   "from"   centre in Hz at both ends, before the pitch factor, 50..8000 (default 300)
+//   "to"     centre in Hz at the crest, before the pitch factor, 50..8000 (default 2900)
+//   "width"  damping of the band-pass, 0.1..1 (default 0.35); small whistles, large hisses
+//   "crest"  where the sweep turns, as a share of the length, 0.05..0.95 (default 0.5)
+std::vector<float> Whoosh(int frames, double pitch, const AssetArgs& args, Rng& rng) {
+  const double from = args.Real("from", 300, 50, 8000);
+  const double to = args.Real("to", 2900, 50, 8000);
+  const double q = args.Real("width", 0.35, 0.1, 1);
+  const double crest = args.Real("crest", 0.5, 0.05, 0.95);
   std::vector<float> out(frames);
   const double length = Time(frames);
   double low = 0, band = 0;
   for (int i = 0; i < frames; ++i) {
     const double t = Time(i);
-    const double shape = std::sin(kPi * t / length);
-    const double centre = (300 + 2600 * shape * shape) * pitch;
+    // The sweep runs at one rate up to the crest and at another after it, so that it is always
+    // halfway at the crest. With the crest at 0.5 both rates are 1.
+    const double swept = t < crest * length ? t * (0.5 / crest)
+                                            : length - (length - t) * (0.5 / (1 - crest));
+    const double shape = std::sin(kPi * swept / length);
+    const double centre = (from + (to - from) * shape * shape) * pitch;
     // The state-variable filter's tuning coefficient. Capping the centre at 8000 Hz caps the
-    // coefficient at about 1.08.
+    // coefficient at about 1.08. With q at most 1, f * f + 2 * f * q then stays below 4, which the
+    // filter needs to be stable.
     const double f = 2 * std::sin(kPi * std::min(centre, 8000.0) / kSampleRate);
-    const double q = 0.35;
     const double input = rng.Unit() * 2 - 1;
     low += f * band;
     const double high = input - low - q * band;
     band += f * high;
     // The band-pass output, scaled by shape^1.5 so it is silent at both ends and loudest
-    // mid-sweep, where the centre reaches 2900 Hz × pitch.
+    // at the crest, where the centre reaches `to` × pitch.
     out[i] = static_cast<float>(band * std::pow(shape, 1.5));
   }
   return out;
@@ -162,7 +207,8 @@
     Rng rng(static_cast<uint64_t>(args.Int("seed", 1, 0, 1 << 30)));
     // For example, the chime's default 0.9 s gives 39690 frames.
     const int frames = static_cast<int>(std::lround(seconds * kSampleRate));
-    std::vector<float> samples = k.make(frames, pitch, rng);
+    // The generator reads the parameters of its own kind and throws AssetError for a bad value.
+    std::vector<float> samples = k.make(frames, pitch, args, rng);
     Normalise(samples, volume);
     return samples;
   }
